The sign-in calendar states what each day gives twice: once for the take panel's pictures and amounts, and again for what is actually paid after the video. Only a comment asks whoever changes one to change the other. If they drift apart, the player is promised one gift and receives another, and nothing notices. The panel's layout and animation are also tied to the day number rather than to how many gifts the day has. We want each day's gift stated once, with panel and payout both following it. What players see and receive today must stay the same.

The weakness is already described by a comment in PlayTakeGiftAnim: its amounts and pictures repeat what ADOverTake pays, and both places have to change together. The panel reads two local arrays, kAmounts and slot1, for days 0 to 5, and it has a separate branch for the seventh day. ADOverTake has its own switch on nowDay with the numbers written as literals. Nothing but that comment connects the two.

Today the two agree. For day 2 the panel shows the gold picture with "x2" and the switch calls CalculateGold(2). For day 5 it shows dia with "x10" and pays CalculateDia(10). So there is no wrong payout to correct. The problem is that the agreement rests on care alone.

Suppose someone raises the dia gift from 10 to 12 in the switch only. The code compiles, the wallet gets 12, and the panel still says "x10". The opposite slip is worse, because the player watches a video for an amount that never arrives. A sign-in calendar is just the sort of content that gets rebalanced, so I want this mistake to be impossible rather than discouraged.

The fix is a single constant table, kCalendar, with one entry per day. An entry has two GiftPart values in the order of the panel's slots, each with a kind and an amount. A day with one gift leaves the second part at kNone. The panel turns a part into a picture and a text, and the payout turns the same part into a wallet call.

The smaller alternative is to keep the switch and have it read its numbers from a shared array of amounts. That would still leave the kind of gift stated twice, since slot1 would say gold or dia and the switch would say it again. The kind matters as much as the amount, so both belong in the same entry.

The pictures are members of GiftManager, so they cannot sit in a compile-time table. I keep only the kind there and let PartPicture map it to gold, moneyBox, dia or oneday on the instance it is given. These members are public, so a helper in the anonymous namespace can read them and the class declaration stays as it is.

The label text can be built from the part. Every present label is "x" followed by the number, and the income part adds "day". PartText therefore gives "x1" for day 0, "x10" for day 5, and "x1day" and "x4" for the seventh day, which are the strings written out now. An empty second slot still gets an empty text. The fill lambda takes a const char* at present, so its text parameter becomes a const std::string&; the way it copies or clears the sprite is untouched.

The seventh day needs the most care. Its slots show the income first and the gold second, but the present switch pays the gold first and the income after it. I keep the table in panel order and walk the parts from the last to the first when paying, so the wallet calls come in the same order as before. I doubt that any result depends on that order, but keeping it costs nothing and spares me from having to prove it.

The income amount is counted in days, and PayPart multiplies kOneDay by it. With an amount of 1 the argument to TimeTravel is 86400, as it is now, and the product is exact in a float. The check on BusinessManager::instance moves along with that call, so the 4 gold is still paid when there is no BusinessManager. The outer check on wallet stays where it is.

Layout and animation should follow the content as well. Today two is nowDay == 6, and the animator chooses GiftAnim0 or GiftAnim1 from nowDay < 6. I define two as the second part being something other than kNone and use it for both. Day 6 is the only day with a second part, so it still gets GiftAnim1 and the shifted position, and the other days get GiftAnim0 with the gift in the middle. If a second gift is ever given to another day, the panel makes room for it without further work.

Since a day number now indexes the table, the literal 6 in the clamps ought to come from the calendar's length. I name it kLastDay, derived from GiftManager::kDays, and use it in SignInDay, in the clamp on nowDay and in the pointer clamp of PopGiftPanel. Its value is still 6. This does not make the calendar's length freely adjustable, because SaveData also documents a limit of 6 for the saved day and pointer.

A table has one trap of its own: if someone leaves out a day, std::array fills the missing entry with empty parts, and that day would show and pay nothing. A static_assert that every day has a gift in its first slot turns this into a build failure. std::all_of is usable in constant expressions in C++20, which the project already needs for std::integral in DateTimeScript.h.

Callers are unaffected. The gift screen still passes a day to PlayTakeGiftAnim, and the video dispatch still calls ADOverTake with no arguments. The due check, the check of nowDay against the saved day, and the flush group around the payment also stay. One thing remains to be checked: the calendar's own cells are built by the gift screen, which probably has its own pictures or amounts for the seven days. This change covers only the take panel and the payout.

A test should go through all seven days, open the take panel, read the label texts and sprites, then call ADOverTake with the gift due and compare the change in the wallet. Day 2 should give "x2" and 2 gold. The seventh day should give "x1day" and "x4", both slots active, the first gift at -150, 4 gold, and one TimeTravel of 86400 seconds for the current theme. Opening day 0 after the seventh is also worth pinning down, because the second slot must then be hidden and its text empty.

@@ -2,12 +2,15 @@
  * Runs the sign-in calendar from a day number and a due time kept in SaveData. ShowGiftPanel marks
  * the day that can be taken, PlayTakeGiftAnim opens the take panel and sets nowDay, and
  * TakeButtonClick asks for the video. ADOverTake pays the gift for nowDay, provided it is the
- * saved day and is due, then moves day and due time on. Apart from this, Update lights the entry's
- * dot from a cached due time.
+ * saved day and is due, then moves day and due time on. What a day gives is stated once, in
+ * kCalendar; the take panel and the payment both read it there. Apart from this, Update lights the
+ * entry's dot from a cached due time.
  */
 #include "boosters/GiftManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "boosters/RewardRequests.h"
 #include "economy/BusinessManager.h"
@@ -22,11 +25,37 @@
 constexpr int kSignSound = 8;
 constexpr float kOneDay = 86400;
 constexpr float kCoverAlpha = 0.6f;
-// How far the two gifts of the seventh day sit from the take panel's middle.
+// How far the gifts of a day with two of them sit from the take panel's middle.
 constexpr float kSlotOffset = 150;
 // How often, in seconds of play, the entry's dot looks whether a gift has come due.
 constexpr float kHintCheckSeconds = 20;
 
+// What a part of a day's gift can be. Income is counted in days of the current theme's earnings.
+enum class GiftKind { kNone, kGold, kMoneyBox, kDia, kIncome };
+
+struct GiftPart {
+  GiftKind kind = GiftKind::kNone;
+  int amount = 0;
+};
+
+// The parts in the order of the take panel's slots; a day with one gift leaves the second at kNone.
+using DayGift = std::array<GiftPart, 2>;
+
+constexpr std::array<DayGift, GiftManager::kDays> kCalendar{{
+    {{{GiftKind::kGold, 1}}},
+    {{{GiftKind::kMoneyBox, 1}}},
+    {{{GiftKind::kGold, 2}}},
+    {{{GiftKind::kMoneyBox, 2}}},
+    {{{GiftKind::kGold, 3}}},
+    {{{GiftKind::kDia, 10}}},
+    {{{GiftKind::kIncome, 1}, {GiftKind::kGold, 4}}},
+}};
+static_assert(std::all_of(kCalendar.begin(), kCalendar.end(),
+                          [](const DayGift& g) { return g[0].kind != GiftKind::kNone; }),
+              "every day needs a gift in its first slot");
+
+constexpr int kLastDay = GiftManager::kDays - 1;
+
 void SetAlpha(platform::Node* n, float alpha) {
   if (n && n->image()) n->image()->color.a = alpha;
 }
@@ -37,7 +66,52 @@
 
 // The seventh take saves 7, which reads back as 6, so the calendar stays on its last day from then
 // on.
-int SignInDay() { return std::clamp(SaveData::GetSignInDay(), 0, 6); }
+int SignInDay() { return std::clamp(SaveData::GetSignInDay(), 0, kLastDay); }
+
+// The picture of a part, or null for an empty one.
+const platform::Image* PartPicture(const GiftManager& gifts, GiftKind kind) {
+  switch (kind) {
+    case GiftKind::kGold:
+      return &gifts.gold;
+    case GiftKind::kMoneyBox:
+      return &gifts.moneyBox;
+    case GiftKind::kDia:
+      return &gifts.dia;
+    case GiftKind::kIncome:
+      return &gifts.oneday;
+    case GiftKind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// "x4", or "x1day" for income; empty for an empty part.
+std::string PartText(const GiftPart& part) {
+  if (part.kind == GiftKind::kNone) return {};
+  return "x" + std::to_string(part.amount) + (part.kind == GiftKind::kIncome ? "day" : "");
+}
+
+void PayPart(CalculationManager& wallet, const GiftPart& part) {
+  switch (part.kind) {
+    case GiftKind::kGold:
+      wallet.CalculateGold(part.amount);
+      break;
+    case GiftKind::kMoneyBox:
+      wallet.CalculateMoneyBox(part.amount);
+      break;
+    case GiftKind::kDia:
+      wallet.CalculateDia(part.amount);
+      break;
+    case GiftKind::kIncome:
+      // Only this part needs the BusinessManager; the others are paid without it.
+      if (BusinessManager::instance)
+        wallet.CalculateMoney(BusinessManager::instance->TimeTravel(kOneDay * static_cast<float>(part.amount)),
+                              SaveData::GetNowType());
+      break;
+    case GiftKind::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +153,7 @@
 void GiftManager::PopGiftPanel() {
   // The pointer moves one step with each opening. On day 0 with -1 stored the panel opens and 0 is
   // saved, so another call on day 0 does nothing.
-  const int pointer = std::clamp(SaveData::GetSignPanelPopPointer(), -1, 6);
+  const int pointer = std::clamp(SaveData::GetSignPanelPopPointer(), -1, kLastDay);
   if (!GiftDue() || SignInDay() == pointer) return;
   if (UIManager::instance) UIManager::instance->SwitchUI(static_cast<int>(UIType::gift));
   SaveData::SaveSignPanelPopPointer(pointer + 1);
@@ -102,11 +176,11 @@
 }
 
 void GiftManager::PlayTakeGiftAnim(int day) {
-  nowDay = std::clamp(day, 0, 6);
+  nowDay = std::clamp(day, 0, kLastDay);
   platform::SetActive(TakeSignInPanel, true);
   // Copies the whole picture into the slot; a null picture empties the sprite, so the second slot
   // keeps nothing from an earlier seventh day.
-  auto fill = [](platform::Node* picture, platform::Node* label, const platform::Image* img, const char* text) {
+  auto fill = [](platform::Node* picture, platform::Node* label, const platform::Image* img, const std::string& text) {
     if (picture && picture->image()) {
       if (img) {
         *picture->image() = *img;
@@ -116,25 +190,17 @@
     }
     platform::SetText(label, text);
   };
-  // These amounts and the pictures below repeat what ADOverTake pays for days 0 to 5. Change both
-  // places together, or the panel shows a different gift from the one paid.
-  static constexpr const char* kAmounts[6] = {"x1", "x1", "x2", "x2", "x3", "x10"};
-  const platform::Image* slot1[6] = {&gold, &moneyBox, &gold, &moneyBox, &gold, &dia};
-  if (nowDay < 6) {
-    fill(gift1, giftNum1, slot1[nowDay], kAmounts[nowDay]);
-    fill(gift2, giftNum2, nullptr, "");
-  } else {
-    fill(gift1, giftNum1, &oneday, "x1day");
-    fill(gift2, giftNum2, &gold, "x4");
-  }
-  // A single gift sits in the middle; the seventh day's two share the panel.
-  const bool two = nowDay == 6;
+  const DayGift& gift = kCalendar[static_cast<std::size_t>(nowDay)];
+  fill(gift1, giftNum1, PartPicture(*this, gift[0].kind), PartText(gift[0]));
+  fill(gift2, giftNum2, PartPicture(*this, gift[1].kind), PartText(gift[1]));
+  // A single gift sits in the middle; two share the panel.
+  const bool two = gift[1].kind != GiftKind::kNone;
   platform::SetActive(gift2, two);
   platform::SetActive(giftNum2, two);
   for (platform::Node* n : {gift1, giftNum1})
     if (n) n->position.x = two ? -kSlotOffset : 0;
   if (TakeSignInPanel && TakeSignInPanel->animator()) {
-    TakeSignInPanel->animator()->Play(nowDay < 6 ? "GiftAnim0" : "GiftAnim1");
+    TakeSignInPanel->animator()->Play(two ? "GiftAnim1" : "GiftAnim0");
     TakeSignInPanel->animator()->speed = 1;
   }
   // The day's cell is held still while the take panel is open; ShowGiftPanel sets it moving again
@@ -160,33 +226,9 @@
   {
     SaveData::FlushGroup group;
     if (wallet) {
-      switch (nowDay) {
-        case 0:
-          wallet->CalculateGold(1);
-          break;
-        case 1:
-          wallet->CalculateMoneyBox(1);
-          break;
-        case 2:
-          wallet->CalculateGold(2);
-          break;
-        case 3:
-          wallet->CalculateMoneyBox(2);
-          break;
-        case 4:
-          wallet->CalculateGold(3);
-          break;
-        case 5:
-          wallet->CalculateDia(10);
-          break;
-        default:
-          // The seventh day pays 4 gold and a day's income for the current theme; the gold does
-          // not depend on the BusinessManager.
-          wallet->CalculateGold(4);
-          if (BusinessManager::instance)
-            wallet->CalculateMoney(BusinessManager::instance->TimeTravel(kOneDay), SaveData::GetNowType());
-          break;
-      }
+      // From the last slot back, so the seventh day's gold is paid before its income.
+      const DayGift& gift = kCalendar[static_cast<std::size_t>(nowDay)];
+      for (auto part = gift.rbegin(); part != gift.rend(); ++part) PayPart(*wallet, *part);
     }
     SaveData::SaveSignInDay(SignInDay() + 1);
     // The later due time is what makes a repeated call return at the top. It is saved in the same
